Sending a chosen vehicle to the trip card or the summary query is spelled out separately for each window. The mode word and the window's two names sit in one branch of LoadVehicle, while the controls and the record fields they receive sit in another function. The two branches repeat the same steps. Please restructure this so that each of these two destinations is described as data in one place and handled by one common path. Mode words, texts, the order in which controls are set and return values must stay as they are, and LoadIntoTripCard and LoadIntoSummaryQuery must remain callable as today.

LoadVehicle currently has one branch for "servizi" and one for "riepcosti". Each branch compares the mode word, calls FindLongLivedWindow with a class name and an object name, returns false when the result is null, calls a loading function and returns true. Only the three strings and the loading function differ between the two. The control flow is the same logic written twice, and a correction to one branch can easily miss the other.

The second half of each destination lives elsewhere. LoadIntoTripCard names the controls txtVeicolo, txtTarga and txtConduttore and the fields that feed them, and LoadIntoSummaryQuery does the same for txtCliente. To find out what the word "riepcosti" does, I have to read the branch, follow the call and then read the body. None of this is a wrong result today. The cost is that a mapping, which is really data, is expressed as statements in several functions.

I want two levels of description. The lower level is a ControlFill, which pairs the object name of a control with a function that produces its text from a TSchedaAutomezzo. The upper level is a WindowRoute, which holds the mode word, the class name, the object name and the fills of that window. With both levels, the rows of kWindowRoutes and the fill tables directly above them describe the two destinations completely.

A smaller step would be to put pointers to LoadIntoTripCard and LoadIntoSummaryQuery into the routes. That would remove the duplicated branches, but the controls and fields would still be statements inside two functions. I prefer to go one level further, because the pairs of control and field are the part that must agree with the windows. The two public functions then pass their fill table to FillControls, and LoadVehicle passes the fills of the matching route to the same helper.

Most fills copy one field, so a field index alone almost suffices. The exception is txtVeicolo, which receives Marca, a blank and Modello. A second, optional index in the struct would handle that case, but it would need a sentinel value and a rule for joining. A function pointer avoids both. MakeAndModel does the joining, and the small template TrimmedField returns rec.text for the field given as its argument, so a row reads as the control name followed by its source.

The joining rule must survive exactly. The present code concatenates the two texts without checking whether the make is empty, and its comment says that this leaves a leading blank on purpose. MakeAndModel uses the same expression, and the comment moves to it. With Marca "FIAT" and Modello "PANDA", txtVeicolo receives "FIAT PANDA" both now and afterwards. With an empty Marca and the same Modello, it receives " PANDA" in both cases, including the blank at the front.

Order matters as well, because setting a text can raise the change handling of a control. The present trip card code sets txtVeicolo, then txtTarga, then txtConduttore. FillControls walks its table from the first row to the last, and kTripCardFills lists the controls in that same order. Each text is still computed just before its control is set, since fill.text(rec) is an argument of the SetControlText call inside the loop. A handler that reacts to one control therefore finds the others in the state it finds them in today.

Take the word "riepcosti" and a record whose Targa is "AB123CD". Today the first of the two comparisons fails, the second succeeds, the window is looked up as TfrmMenuRiepCosti or frmMenuRiepCosti, txtCliente receives "AB123CD" and the result is true. In the new form the loop skips the "servizi" row, stops at the "riepcosti" row, looks up the same two names and writes the same text into the same control. The result is again true. If the window does not exist, both forms return false without setting any control.

An unknown word such as "altro" matches neither comparison today and reaches the final return false. In the loop it matches neither row, the loop ends, and the same final return is reached. The comparison is still made between word and a QLatin1String, so "Servizi" with a capital letter remains an unknown word. The header promises false, with nothing written, for any other word or for a missing window, and that promise still holds without any change to its text.

The vehicle card stays outside the table. It is reached through the global pointer frmFlotta, it is loaded by LoadIntoVehicleCard, and it needs the record number, which neither of the other windows takes. Forcing it into WindowRoute would mean adding members that are meaningless for the other two rows. The comment on the struct therefore says that it describes windows which are looked up, so that nobody wonders why "flotta" has no row.

For the list of fills I use std::span, because the two tables have different lengths and a route should not carry a separate count. The program already relies on std::span in CardWindow.h, so the language version is sufficient. I include the span header directly instead of depending on another header to bring it in. The tables are constexpr and consist of literals, function pointers and spans over static arrays, so they need no initialisation at run time and raise no question of initialisation order.

The helper structs, tables and functions belong in the unnamed namespace after SetControlText, because FillControls calls it. Nothing in the header has to change: LoadIntoTripCard, LoadIntoSummaryQuery and LoadVehicle keep their signatures. I also extend the comment at the top to say where the two windows are described, since that is the first thing a reader needs when another window has to receive a vehicle.

A test should pin down the outcome through LoadVehicle and through the direct functions. A plain top-level QWidget with the object name frmServizi and three QLineEdit children is enough for the trip card: after the call, the children hold the joined make and model, the plate and the driver, and the result is true. A case with an empty make should expect the leading blank. A window named frmMenuRiepCosti with txtCliente covers the other row. Finally, an unknown word should return false and leave the controls of both windows unchanged.

@@ -4,7 +4,9 @@
  * kFleetLineRoom. ReadFleetLines uses it for each record that passes a filter, and FleetListLine
  * turns one line into a QString. LoadVehicle matches a mode word and writes the record into the
  * vehicle card, the trip card or the summary query. The last two windows are looked up among the
- * top-level windows, and their controls are set by object name.
+ * top-level windows, and their controls are set by object name. Each of these two windows is
+ * described by one row of kWindowRoutes: its mode word, its names, and the controls it gets
+ * filled with the text of each.
  */
 #include "fleet/FleetList.h"
 
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <cstring>
+#include <span>
 
 namespace fleet {
 
@@ -79,6 +82,59 @@
         t->setPlainText(text);
 }
 
+// One control of a waiting window, by its object name, and the text a chosen vehicle gives it.
+struct ControlFill {
+    const char *control;
+    QString (*text)(const TSchedaAutomezzo &rec);
+};
+
+// The text of one record field, decoded and trimmed.
+template <SchedaField Field>
+QString TrimmedField(const TSchedaAutomezzo &rec)
+{
+    return rec.text(Field);
+}
+
+// Joined as they are: an empty make leaves a leading blank.
+QString MakeAndModel(const TSchedaAutomezzo &rec)
+{
+    return rec.text(Marca) + u' ' + rec.text(Modello);
+}
+
+// The controls of the trip card, in the order they are set.
+constexpr ControlFill kTripCardFills[] = {
+    {"txtVeicolo", MakeAndModel},
+    {"txtTarga", TrimmedField<Targa>},
+    {"txtConduttore", TrimmedField<Conducente>},
+};
+
+// The summary query takes the plate alone.
+constexpr ControlFill kSummaryQueryFills[] = {
+    {"txtCliente", TrimmedField<Targa>},
+};
+
+// A destination that is looked up among the top-level windows: the mode word that names it, the
+// class and object names it is found by, and what it receives. The vehicle card is not one of
+// these: it has its own global pointer and also takes the record's number.
+struct WindowRoute {
+    const char *mode;
+    const char *className;
+    const char *objectName;
+    std::span<const ControlFill> fills;
+};
+
+constexpr WindowRoute kWindowRoutes[] = {
+    {"servizi", "TfrmServizi", "frmServizi", kTripCardFills},
+    {"riepcosti", "TfrmMenuRiepCosti", "frmMenuRiepCosti", kSummaryQueryFills},
+};
+
+// Sets the controls one after the other, in the order of the table.
+void FillControls(QWidget *window, std::span<const ControlFill> fills, const TSchedaAutomezzo &rec)
+{
+    for (const ControlFill &fill : fills)
+        SetControlText(window, fill.control, fill.text(rec));
+}
+
 } // namespace
 
 QWidget *FindLongLivedWindow(const char *className, const char *objectName)
@@ -103,15 +159,12 @@
 
 void LoadIntoTripCard(QWidget *trip, const TSchedaAutomezzo &rec)
 {
-    // Joined as they are: an empty make leaves a leading blank.
-    SetControlText(trip, "txtVeicolo", rec.text(Marca) + u' ' + rec.text(Modello));
-    SetControlText(trip, "txtTarga", rec.text(Targa));
-    SetControlText(trip, "txtConduttore", rec.text(Conducente));
+    FillControls(trip, kTripCardFills, rec);
 }
 
 void LoadIntoSummaryQuery(QWidget *query, const TSchedaAutomezzo &rec)
 {
-    SetControlText(query, "txtCliente", rec.text(Targa));
+    FillControls(query, kSummaryQueryFills, rec);
 }
 
 bool LoadVehicle(const QString &mode, const TSchedaAutomezzo &rec, qint64 number)
@@ -126,18 +179,14 @@
         LoadIntoVehicleCard(frmFlotta, rec, number);
         return true;
     }
-    if (word == QLatin1String("servizi")) {
-        QWidget *trip = FindLongLivedWindow("TfrmServizi", "frmServizi");
-        if (!trip)
+    // The other destinations differ only in their row of the table.
+    for (const WindowRoute &route : kWindowRoutes) {
+        if (word != QLatin1String(route.mode))
+            continue;
+        QWidget *window = FindLongLivedWindow(route.className, route.objectName);
+        if (!window)
             return false;
-        LoadIntoTripCard(trip, rec);
-        return true;
-    }
-    if (word == QLatin1String("riepcosti")) {
-        QWidget *query = FindLongLivedWindow("TfrmMenuRiepCosti", "frmMenuRiepCosti");
-        if (!query)
-            return false;
-        LoadIntoSummaryQuery(query, rec);
+        FillControls(window, route.fills, rec);
         return true;
     }
     return false;
